The SolveTransformation tests only ever hand in common points that are marked as used. A surveyor who finds a bad point sets `use` to false and expects it to have no influence on the result, yet still wants to see its residuals. No test here would notice if such a point leaked into the shift, the four parameters, the height fit or its hull. Please cover this: an unused point with a gross error must leave the existing expectations intact and show its error where plane and height residuals are reported, and unused points must not count towards the minimum a model needs.

SystemCommonPoint carries a `use` flag, and the solver's contract gives it a precise meaning: an unused point stays out of the solution but still gets residuals. The tests never exercise that meaning. In the known-parts test each point is pushed with `true` as its last member, and the hull test does the same with its four points. If SolveTransformation dropped the flag while handing the points on to one of its parts, these tests would still pass.

That gap matters because setting a point aside is the user's normal answer to a suspected blunder. The headers say that the parameters are those of all used points and that leaving a point out stays the user's choice. A flag that is honoured by the four parameters but forgotten by the height fit would give a wrong height without any message. The parts are separate solutions, so each of them has to be checked.

I prefer to strengthen the existing solving tests rather than write one isolated case. They already know the right answer for several models and height kinds, with tight tolerances. If I put an unused point with a gross error into the solver's input and keep the expectations as they are, every existing check also becomes a check that the point has no influence. The loops go on comparing the chain with the clean `points`, so no tolerance has to give way.

A small helper, `WithLeftOut`, builds that input. It converts a source point through the true chain, moves the target side by `kBlunder`, which is 5 m north, −3 m east and 2 m in height, and marks the point as not used. The three components differ in size, and one is negative, so a swapped axis or a reversed sign shows up. The vector is taken by value, so the caller's `points` stay untouched.

The helper puts the extra point first, not last. Residuals are documented to come in input order with unused points included. With the bad point in front, code that skipped it would return a list that is one short, and code that moved it to the end would show a residual near zero at the front. Checking both the size and the first residual catches either mistake.

A few numbers show how strong the check is. In the known-parts test the bad point is a second copy of the first source point, beside nine good ones. If it were used in an unweighted fit of four parameters, the fitted grid would move by a tenth of the blunder at the centroid, about 0.5 m north and −0.3 m east. The bound on the solved positions is 1e-4 m without a shift and 5e-3 m with one, so the test would fail clearly. With the flag honoured, the used count is 9 and the first plane residual is close to 5 and −3.

`ExpectLeftOut` checks those residuals to 0.01 m, which is looser than the chain's own bounds for a reason. The height fit is a surface over the local grid, and the bad point's given position is a few metres away from its true one. Depending on which position the solver evaluates, the anomaly changes by a fraction of a millimetre. The shift cases also leave a few millimetres of their own. A centimetre covers both effects and is still tiny beside a blunder of metres.

For a shift part I check only `usedCount`. Its residuals are turned into north, east and up at the point, while the blunder is laid out along the grid axes. The two frames differ by the meridian convergence, so a tight comparison would need an extra rotation in the test. The chain's agreement with the clean points already proves that the shift ignored the bad one. The 3+4 and 7+4 loop asserts that all three parts exist, so there the helper covers each of them. The comment above that assertion speaks of dereferences below, and I reword it to give this reason.

The hull test needs its own arrangement, because a bad point inside the area would say nothing about the hull. There I place the unused point at 31.65, 114.105, which is exactly where Q2 is converted later. If the hull took it in, Q2 would lie practically on the hull and its warning would vanish. I also expect four hull vertices, since the four used points are the corners of a small quadrilateral.

The same input also sharpens that test's height check. The true chain has no height fit, and only the four used heights are lowered by 10 m. The unused point at h = 20 m therefore gets a local height of about 22 m, an anomaly of about −2 m. If it were used, the constant would be (4 · 10 − 2) / 5 = 7.6 m and the middle point would come out at about 12.4 m. With the flag honoured it stays at 10 m, as the existing check requires to 1e-4.

The other half of the flag's meaning is the minimum number of points. A separate test uses three points that are not on one line. With all three used, the seven parameters solve, and so do four parameters with a height plane. I assert that first, so that the later failures can only come from the flag. With two used, the seven parameters must throw CommonPointError and the height plane HeightFitError, because each needs three.

With only one point used, the four parameters fall below their minimum of two. The parts are documented as solved in the order a point meets them, so FourParameterError must come before any complaint from the height fit. I compare the exception types and not the message texts, which belong to the individual solvers. Nothing in the library has to change for any of this, and the introductory comment needs only a mention of the new coverage.

@@ -4,8 +4,9 @@
  * checks that the solved chain lands on them and that ConvertBack returns to the source. Zone
  * builds a 3-degree Gauss-Krüger system on a datum, with or without the zone number in front of
  * the easting. Surface fills a HeightFit with given coefficients about a centre. Further tests
- * cover the 3+4 and 7+4 models, the refusal of a plane-based model on a geographic target, and the
- * hull warning for a far point.
+ * cover the 3+4 and 7+4 models, the refusal of a plane-based model on a geographic target, too few
+ * used points, and the hull warning for a far point. The solving tests also hand in a point with a
+ * blunder that is marked as not used, which must change nothing they check.
  */
 #include "geodesy/transformation_solution.h"
 
@@ -40,6 +41,40 @@
     fit.centroid = centre;
     fit.coefficients = c;
     return fit;
+}
+
+// What the left-out point's target side is off by: north, east and height, m.
+constexpr SystemPoint kBlunder{5.0, -3.0, 2.0};
+
+// The points with one more ahead of them that is not to be used: `from`, its target side off the
+// truth by kBlunder.
+std::vector<SystemCommonPoint> WithLeftOut(const Transformer& truth, const SystemPoint& from,
+                                           std::vector<SystemCommonPoint> points) {
+    SystemPoint to = truth.Convert(from);
+    to.x += kBlunder.x;
+    to.y += kBlunder.y;
+    to.h += kBlunder.h;
+    points.insert(points.begin(), SystemCommonPoint{"left out", from, to, false});
+    return points;
+}
+
+// The left-out point does not count as used in any part; its plane and height residuals (given
+// minus fitted, first as it was given first) show its blunder.
+void ExpectLeftOut(const TransformationSolution& solved, std::size_t used) {
+    if (solved.shift) {
+        EXPECT_EQ(solved.shift->usedCount, used);
+    }
+    if (solved.plane) {
+        EXPECT_EQ(solved.plane->usedCount, used);
+        ASSERT_EQ(solved.plane->residuals.size(), used + 1);
+        EXPECT_NEAR(solved.plane->residuals.front().north, kBlunder.x, 0.01);
+        EXPECT_NEAR(solved.plane->residuals.front().east, kBlunder.y, 0.01);
+    }
+    if (solved.height) {
+        EXPECT_EQ(solved.height->usedCount, used);
+        ASSERT_EQ(solved.height->residuals.size(), used + 1);
+        EXPECT_NEAR(solved.height->residuals.front().residual, kBlunder.h, 0.01);
+    }
 }
 
 // Each case's truth has a shift only for the 3 and 7 models and four parameters only for the 4
@@ -137,9 +172,10 @@
             points.push_back({"P", s, made.Convert(s), true});
         }
         // Options are the case's model and height kind, with the default blunder test and no geoid
-        // model.
+        // model. The first point is given a second time with a blunder, not to be used.
         const TransformationSolution solved =
-            SolveTransformation(c.source, c.target, points, {c.model, c.kind, {}});
+            SolveTransformation(c.source, c.target, WithLeftOut(made, sources.front(), points),
+                                {c.model, c.kind, {}});
         const Transformation& t = solved.transformation;
         ASSERT_EQ(t.direct.has_value(), c.shift.has_value());
         // A shift solved from local heights takes up what it can of the
@@ -157,6 +193,7 @@
             EXPECT_NEAR(t.local.plane->scalePpm, c.four->scalePpm, 0.01);
         }
         ASSERT_EQ(t.local.height.has_value(), c.kind.has_value());
+        ExpectLeftOut(solved, points.size());
         const Transformer chain(t);
         for (const SystemCommonPoint& p : points) {
             const SystemPoint local = chain.Convert(p.from);
@@ -206,10 +243,12 @@
     for (TransformationModel model :
          {TransformationModel::kThreeFour, TransformationModel::kSevenFour}) {
         const TransformationSolution solved =
-            SolveTransformation(bj54, cgcs, points, {model, HeightFitKind::kPlane, {}});
-        // Each of the three parts must be solved for these models; the dereferences below depend
-        // on it.
+            SolveTransformation(bj54, cgcs, WithLeftOut(made, points.front().from, points),
+                                {model, HeightFitKind::kPlane, {}});
+        // Each of the three parts must be solved for these models, so that ExpectLeftOut checks
+        // them all.
         ASSERT_TRUE(solved.shift && solved.plane && solved.height);
+        ExpectLeftOut(solved, points.size());
         const Transformer chain(solved.transformation);
         for (const SystemCommonPoint& p : points) {
             const SystemPoint local = chain.Convert(p.from);
@@ -236,6 +275,29 @@
     EXPECT_THROW({ const Transformer chain(t); }, ArithmeticError);
 }
 
+// Points that are not used do not count towards the least number a part needs: three for the seven
+// parameters and for a height plane, two for the four parameters.
+TEST(SolveTransformation, LeftOutPointsDoNotCountTowardsTheLeastNumber) {
+    const CoordinateSystem gps = StandardSystem(Datum::kWgs84);
+    const CoordinateSystem zone = Zone(Datum::kCgcs2000, 38, false);
+    const Transformer made({"", gps, zone, std::nullopt, {}});
+    std::vector<SystemCommonPoint> points;
+    for (const SystemPoint& g :
+         {SystemPoint{31.60, 114.10, 20.0}, SystemPoint{31.61, 114.10, 25.0},
+          SystemPoint{31.60, 114.12, 30.0}}) {
+        points.push_back({"P", g, made.Convert(g), true});
+    }
+    const TransformationSolveOptions seven{TransformationModel::kSeven, {}, {}};
+    const TransformationSolveOptions four{TransformationModel::kFour, HeightFitKind::kPlane, {}};
+    EXPECT_NO_THROW(SolveTransformation(gps, zone, points, seven));
+    EXPECT_NO_THROW(SolveTransformation(gps, zone, points, four));
+    points[2].use = false;
+    EXPECT_THROW(SolveTransformation(gps, zone, points, seven), CommonPointError);
+    EXPECT_THROW(SolveTransformation(gps, zone, points, four), HeightFitError);
+    points[1].use = false;
+    EXPECT_THROW(SolveTransformation(gps, zone, points, four), FourParameterError);
+}
+
 TEST(SolveTransformation, APointFarOutsideTheHullIsNamed) {
     const CoordinateSystem gps = StandardSystem(Datum::kWgs84);
     const CoordinateSystem zone = Zone(Datum::kCgcs2000, 38, false);
@@ -251,8 +313,12 @@
         local.h -= 10.0;
         points.push_back({std::string(1, static_cast<char>('A' + i)), g, local, true});
     }
-    const TransformationSolution solved = SolveTransformation(
-        gps, zone, points, {TransformationModel::kFour, HeightFitKind::kConstant, {}});
+    // The left-out point lies where Q2 is below: it must not stretch the hull to there.
+    const TransformationSolution solved =
+        SolveTransformation(gps, zone, WithLeftOut(made, {31.65, 114.105, 20.0}, points),
+                            {TransformationModel::kFour, HeightFitKind::kConstant, {}});
+    ASSERT_TRUE(solved.height);
+    EXPECT_EQ(solved.height->fit.hull.size(), points.size());
     const Transformer chain(solved.transformation);
     // Some 1.1 km square: 5 km away is far outside, its middle inside.
     const SystemPoint inside = chain.Convert({31.605, 114.105, 20.0});
